When a highlighter span test fails, its output is hard to read. The span list gives each style as a bare number, so the reader has to look the number up in MarkdownStyle. The exact table test describes the spans that came back but not the ones it expected. The test that looks for one slice per row says neither which style nor which slice was missing. I'd like the span lists to show styles by name, and these two tests to say what they wanted. Wrong spans, including those with an undefined style, must still print safely.

The describe function writes one line per span and starts it with std::to_string(s.style). For an emphasis span at bytes 3-6 and UTF-16 units 2-5 in the text "é *a*", the line reads "4 3-6 u16 2-5 |*a*|". The 4 means something only to a reader who knows the numbering in MarkdownStyle. With the style spelled out, the same span reads "Emphasis 3-6 u16 2-5 |*a*|", and a span with the right range under the wrong style stands out at once.

The two comparisons have a related gap. The table test streams c.name and describe(got, c.text), so the expected list reaches the output only through what EXPECT_EQ prints by itself. StyleSpan has no stream operator in its header, so GoogleTest falls back to dumping the bytes of each object. The slice test compares two iterators, which say nothing useful either, and then streams the text and the spans that came back. Neither the style nor the slice of the failing row appears there, although both are at hand in c.

I want one small helper, style_name, that both describe and the slice test can call. It takes an S, because the row's style already has that type and a StyleSpan gives it through markdown_style(). Putting the lookup straight into describe would be shorter, but then the slice test would have to build a dummy span just to get a name. A stream operator for StyleSpan isn't a good alternative: it wouldn't know the text, so it couldn't show the covered slice, which is often the most helpful part of the line.

For the lookup I choose an array indexed by the style's number over a switch with one case per enumerator. A switch would make the order irrelevant, but it needs about two lines for each of the 19 styles. The enumerators run from 0 to 18 without gaps, so an array fits them. A static_assert ties its length to S::ItemRef, the last style. If ItemRef moves because a style is inserted before it, the test file stops compiling until a name is added. A style appended after ItemRef would get past that assertion, but it would only be printed as its number until someone extends the array.

The helper also has to cope with bad input, because a failing test may be printing exactly that. The style is stored as a std::uint8_t, so a faulty span can carry any value up to 255. MarkdownStyle has std::uint8_t as its underlying type, so converting such a value to the enum is well defined, and the bounds check then sends it to std::to_string. A span with style 255 therefore still prints as 255, as it does today, and nothing is read past the end of the array.

The condition that guards the slice in describe stays as it is. A span whose end lies before its start, or past the end of the text, still gets its offsets and no slice. The comment there says such a span is shown by its numbers alone, which stops being true once the style is a name, so I reword it. The expected list can go through describe as well: it is already a vector of StyleSpan, and a mistyped offset in a table row is handled by the same guard.

Since this output is normally seen only on failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. I check the first and last names and two in between, which catches a list that has shifted, though not a swap between two names that aren't checked. For describe I build the spans by hand, so that the test doesn't depend on the highlighter. The emphasis span above is followed by one running from byte 6 back to byte 3 with style 255, and by a link span ending at byte 9 of a 6-byte text. They must print as "255 6-3 u16 5-2" and "Link 3-9 u16 2-8", both without a slice.

The conditions of the existing comparisons don't change; only the messages streamed after them do. The show function in span_checks.h also prints the style as a number, and it serves the fuzz target too, so I leave it alone. When a random text fails, the message from violation therefore keeps its number, while the list that describe prints below it carries the names.

@@ -42,22 +42,51 @@
   std::uint32_t end_utf16;
 };
 
-// One line per span, with the style as its number, for failure messages. It has to cope with wrong
+// The style's name as MarkdownStyle spells it, or its number when no enumerator has that value.
+std::string style_name(S style) {
+  // Indexed by the style's number, so the names keep the order of the enumerators.
+  static constexpr std::string_view NAMES[] = {
+      "FrontMatter", "Heading1",  "Heading2",     "Heading3", "Emphasis", "Strong",     "Strikethrough",
+      "InlineCode",  "CodeBlock", "DiagramBlock", "Link",     "Image",    "ListMarker", "TaskOpen",
+      "TaskDone",    "Quote",     "Rule",         "Html",     "ItemRef"};
+  static_assert(std::size(NAMES) == static_cast<std::size_t>(S::ItemRef) + 1);
+  const auto number = static_cast<std::size_t>(style);
+  return number < std::size(NAMES) ? std::string(NAMES[number]) : std::to_string(number);
+}
+
+// One line per span, with the style by name, for failure messages. It has to cope with wrong
 // spans too, since those are what a failing test prints.
 std::string describe(const std::vector<StyleSpan>& spans, std::string_view text) {
   std::string out;
   for (const StyleSpan& s : spans) {
-    out += std::to_string(s.style) + " " + std::to_string(s.start_byte) + "-" + std::to_string(s.end_byte) + " u16 " +
-           std::to_string(s.start_utf16) + "-" + std::to_string(s.end_utf16);
+    out += style_name(s.markdown_style()) + " " + std::to_string(s.start_byte) + "-" + std::to_string(s.end_byte) +
+           " u16 " + std::to_string(s.start_utf16) + "-" + std::to_string(s.end_utf16);
     // A slice is cut out just for a range that lies inside the text. With a start past the end
     // substr would throw, and with the end before the start the unsigned length would wrap, so
-    // such a span is shown by its numbers alone.
+    // such a span is shown without a slice.
     if (s.start_byte <= s.end_byte && s.end_byte <= text.size()) {
       out += " |" + std::string(text.substr(s.start_byte, s.end_byte - s.start_byte)) + "|";
     }
     out += "\n";
   }
   return out;
+}
+
+// The spans are built by hand, so this doesn't depend on what the highlighter returns.
+TEST(HighlightDescribe, NamesStylesAndCopesWithWrongSpans) {
+  EXPECT_EQ(style_name(S::FrontMatter), "FrontMatter");
+  EXPECT_EQ(style_name(S::InlineCode), "InlineCode");
+  EXPECT_EQ(style_name(S::ListMarker), "ListMarker");
+  EXPECT_EQ(style_name(S::ItemRef), "ItemRef");
+  // A good span, one that ends before it starts and has no known style, and one that ends past
+  // the 6 bytes of the text.
+  const std::vector<StyleSpan> spans = {StyleSpan{3, 6, 2, 5, static_cast<std::uint8_t>(S::Emphasis)},
+                                        StyleSpan{6, 3, 5, 2, 255},
+                                        StyleSpan{3, 9, 2, 8, static_cast<std::uint8_t>(S::Link)}};
+  EXPECT_EQ(describe(spans, "\xC3\xA9 *a*"),
+            "Emphasis 3-6 u16 2-5 |*a*|\n"
+            "255 6-3 u16 5-2\n"
+            "Link 3-9 u16 2-8\n");
 }
 
 // One row of the exact table; the name identifies the row in the failure message.
@@ -364,7 +393,8 @@
       want.push_back(
           StyleSpan{w.start_byte, w.end_byte, w.start_utf16, w.end_utf16, static_cast<std::uint8_t>(w.style)});
     }
-    EXPECT_EQ(got, want) << c.name << "\n" << describe(got, c.text);
+    // Both lists are described, since EXPECT_EQ by itself shows a StyleSpan as raw bytes.
+    EXPECT_EQ(got, want) << c.name << "\ngot\n" << describe(got, c.text) << "want\n" << describe(want, c.text);
   }
 }
 
@@ -507,8 +537,10 @@
     }
     // One match is enough. Extra spans and their order aren't looked at here; the exact table
     // covers those for its own texts.
-    EXPECT_NE(std::find(slices.begin(), slices.end(), c.slice), slices.end()) << c.text << "\n"
-                                                                              << describe(got, c.text);
+    EXPECT_NE(std::find(slices.begin(), slices.end(), c.slice), slices.end())
+        << "no " << style_name(c.style) << " |" << c.slice << "| in\n"
+        << c.text << "\n"
+        << describe(got, c.text);
   }
 }
 
